The window channel tests only use a server whose handler returns the reply line straight away. The server also lets a reply be given after the handler has returned, as when a dialog must be answered first, and nothing here covers that.

Please test late replies. While one web process waits, another client still gets its answer. A second reply to the same request is ignored and does not leak into the next one. A reply to a client that has already gone does no harm to later clients. A mistake here would freeze or mix up windows.

The fixture's `SetUp` starts the server with a lambda that takes the request and returns `"re:"` plus its text. That selects the `Handler` overload of `listen`, where the reply exists as soon as the handler returns. `WindowChannelServer` has a second overload taking an `AsyncHandler`, which receives a `Reply` it may call later. The fixture cannot reach that overload, so the late-reply half of the server's contract has no test behind it.

The contract is specific enough to test. The header of the underlying socket server says that a reply may come after the handler's return, that only the first call counts, and that a call after the connection has gone does nothing. It also says that the loop never blocks and that other connections go on. Each of these matters when a dialog is open, because the web process that asked for it is then blocked in `request` for as long as the user takes.

The first need is a server that holds one request and answers the others. I want to reuse the existing temporary folder, the `XDG_RUNTIME_DIR` setup, the server and the request counter. So I move the `server.listen` call out of `SetUp` into a virtual `listen` on the fixture, and `SetUp` asserts on its result. The existing tests keep the same lambda and therefore get the same replies and counts.

A derived fixture, `WindowChannelLater`, overrides `listen` with a two-argument lambda. A request that is exactly `"hold"` has its `Reply` stored in `later`, and the flag `held` is set. Anything else is answered from inside the handler with the usual `"re:"` prefix. The arity of the lambda decides which overload is chosen, so no cast is needed.

I considered switching the one fixture to `AsyncHandler` for every test. That would be shorter, but the existing tests would then stop exercising the plain `Handler` overload, and I would gain one kind of coverage by losing another. Calling `listen` a second time on a running server is no better, since I would have to assume what that does to the first socket.

The first new test starts a client thread that sends `"hold"` and then `"next"` over one connection. The main thread runs the loop until `held` is true, and only then starts a second client that sends `"quick"`. The second client must receive `"re:quick"` while the first is still waiting. At that point `requests` must be 2, because the first client cannot send `"next"` before `"hold"` has its reply.

The main thread then calls `later("first")` and `later("second")` one after the other. The first client's replies must be `"first"` followed by `"re:next"`. If the second call were written to the socket as well, the client would read `"second"` as the answer to `"next"`, and the comparison of the two-element vector would fail. Checking only the reply to `"hold"` would miss this, so the follow-up request on the same connection is essential.

Under the present fixture, the same `"hold"` request would simply come back as `"re:hold"` from within the handler. There would be no moment at which one client waits while another is served, and no `Reply` to call twice. With the derived fixture, `"hold"` has no answer until the test gives one, while `"quick"` still comes back as `"re:quick"`.

The second new test covers a client that disappears while its request is held. `WindowChannelClient::request` blocks until a reply comes or the connection breaks, so it cannot leave in the middle of a request. I therefore use `connectLocalSocket`, which the platform code already declares, write `"hold\n"` by hand, run the loop until `held` is set, and close the descriptor. Connecting from the main thread should not deadlock, because a Unix socket connection completes once it is queued on the listening socket.

After the close, the test calls `later("too late")`. The server is probably not reading from that connection at this point, so it may only discover the closed peer when it tries to write. Either way the call must be harmless. A fresh client then sends `"two"` and must get `"re:two"`, which shows that both the process and the server have survived. The existing test about a leaving client covers a departure between requests, so the two complement each other.

Threading needs some care. A `Reply` must be called on the server's thread, and here that is the main thread, which also runs the loop. `later` is written by the handler and called by the test on that same thread, so it needs no lock. `held` is a `std::atomic<bool>` mainly because `runLoopUntil` takes one. The strings filled in by client threads are read only after the corresponding `join`.

The rest is small. The comment at the top should say that replies come both from the handler and later. The includes should name what the file uses directly: the socket header for `connectLocalSocket`, `unistd.h` for `write` and `close`, `utility` for `std::move`, and `vector`. I leave out a case where the server is destroyed while a reply is held, because how the connection ends there depends on the server's internals and would have to be checked first.

@@ -1,7 +1,9 @@
 // The window channel between web processes and the UI thread, both ends in one test process: the
 // test's main thread runs the GLib loop the server answers on, client threads block on requests.
+// Replies are given by the handler itself or, as after a dialog, once it has returned.
 #include "platform/WindowChannel.h"
 
+#include "platform/LocalSocket.h"
 #include "tests/support/MainLoop.h"
 #include "tests/support/TempDir.h"
 
@@ -9,6 +11,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tvn;
 using test::runLoopUntil;
@@ -22,15 +27,39 @@
     void SetUp() override
     {
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        ASSERT_TRUE(server.listen([this](std::string_view request) {
+        ASSERT_TRUE(listen());
+    }
+
+    // Answers each request as it comes.
+    virtual bool listen()
+    {
+        return server.listen([this](std::string_view request) {
             ++requests;
             return "re:" + std::string(request);
-        }));
+        });
     }
 
     test::TempDir dir;
     WindowChannelServer server;
     std::atomic<int> requests { 0 };
+};
+
+// The same, but the reply to "hold" is left for the test to give.
+class WindowChannelLater : public WindowChannel {
+protected:
+    bool listen() override
+    {
+        return server.listen([this](std::string_view request, WindowChannelServer::Reply reply) {
+            ++requests;
+            if (request != "hold")
+                return reply("re:" + std::string(request));
+            later = std::move(reply);
+            held = true;
+        });
+    }
+
+    WindowChannelServer::Reply later;
+    std::atomic<bool> held { false };
 };
 
 } // namespace
@@ -63,6 +92,34 @@
     EXPECT_EQ(requests, 41);
 }
 
+TEST_F(WindowChannelLater, AWaitingRequestHoldsUpOnlyItsOwnClient)
+{
+    std::atomic<bool> done { false }, quickDone { false };
+    std::vector<std::string> replies;
+    std::optional<std::string> quick;
+    std::thread waiting([&] {
+        WindowChannelClient client(server.address());
+        replies.push_back(client.request("hold").value_or("-"));
+        replies.push_back(client.request("next").value_or("-"));
+        done = true;
+    });
+    runLoopUntil(held);
+    std::thread passing([&] {
+        quick = WindowChannelClient(server.address()).request("quick");
+        quickDone = true;
+    });
+    runLoopUntil(quickDone);
+    passing.join();
+    EXPECT_EQ(quick, "re:quick");
+    EXPECT_EQ(requests, 2); // "next" is not sent before "hold" has its reply
+
+    later("first");
+    later("second"); // only the first call counts
+    runLoopUntil(done);
+    waiting.join();
+    EXPECT_EQ(replies, (std::vector<std::string> { "first", "re:next" }));
+}
+
 TEST_F(WindowChannel, AClientThatLeavesDoesNotDisturbTheOthers)
 {
     std::atomic<bool> done { false };
@@ -78,6 +135,27 @@
     });
     runLoopUntil(done);
     clients.join();
+    EXPECT_EQ(reply, "re:two");
+}
+
+TEST_F(WindowChannelLater, AReplyToAClientThatHasLeftGoesNowhere)
+{
+    const int fd = platform::connectLocalSocket(server.address());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "hold\n", 5), 5);
+    runLoopUntil(held);
+    close(fd); // gone while its request waits
+    ASSERT_TRUE(held);
+    later("too late");
+
+    std::atomic<bool> done { false };
+    std::optional<std::string> reply;
+    std::thread client([&] {
+        reply = WindowChannelClient(server.address()).request("two");
+        done = true;
+    });
+    runLoopUntil(done);
+    client.join();
     EXPECT_EQ(reply, "re:two");
 }
 
